Applying several edits as one change is a single long function. It validates the records, runs the steps, records undo, edits the text and reports the outcome, and it keeps a separate list of which edits go ahead beside the results. Split it into stages that can be read and checked on their own, with each edit's outcome held in one place. An edit whose working text cannot be allocated should get the same empty result at its own position as a refused edit, not an all-zero one. Edited text, undo, change reports and other results must stay the same.

The function `smart_string_apply_edits_with_steps` does five jobs in one body. It checks the ranges, allocates the results, takes each record through the steps, records undo and applies the edits, and finally shifts the result carets. The variables `limit`, `n`, `results` and `applied` live across most of these jobs. To be sure of any one part, I have to keep the rest of the function in mind.

The central awkwardness is that the outcome of an edit is stored twice. The steps loop fills `results[i]` with the range and the new end, and it also sets `applied[i]`. Three later loops then test `applied[i]`: the one that fills `taken`, the one that calls `smart_string_make_edit`, and the caret loop. The last two also measure the record's text again with `strlen` to find how much the text grows.

These two stores disagree in one case. When `strdup` fails for the working text, the loop does `continue` before anything is written to the result, so the result keeps the zeros from `calloc`. A refused edit, by contrast, gets an empty result at `e->start`. Both count as not applied, but they look different to a reader of the results.

The zeros are wrong, not merely untidy. Take the text "one two three", 13 bytes long, with a record that replaces 5 bytes at 8 by "3" and a second that replaces 3 bytes at 0 by "1". Suppose that the first record's `strdup` fails and the second edit goes ahead. The caret loop runs from the lowest record up, so `below` is -2 when it reaches the first record. The present code computes 0 + -2 and converts it to `uint64_t`, which gives a caret just below 2 to the 64th.

With the new code, the result is set to the refused form before the `strdup`, so in the same case it starts as a caret at 8 with an empty range at 8. The caret stage then gives 8 - 2 = 6, and offset 6 in "1 two three" is where "three" begins. The early assignment also means that the refusal branch only has to free the text and continue, because its result is already correct.

When both edits go ahead, the numbers stay as they are now. The first result has its caret at 9, start 8, removed length 5 and new end 9. The second has its caret at 1, start 0, removed length 3 and new end 1. The growths are -4 and -2, so the report is start 0, removed length 13 and new end 7, which is the length of "1 two 3". The carets settle at 7 and 1.

That example also shows why `applied` is not needed. For an edit that goes ahead, the result holds `run.start`, `run.length` and the end of the text actually inserted, so `new_end - new_start - removed_length` is exactly its growth. For a refused edit, the same expression is 0. The caret stage can therefore work from the results alone, without a flag and without going back to the records.

For undo and for applying, the natural input is the list of records that go ahead. The present code already builds such a stack, `taken`, but only for undo, and frees it before the edits are made. I let the steps loop push each accepted record and return the stack, so undo and the edits read the same list. This keeps the stack order, highest position first, which `smart_string_undo_record_edits` relies on when it records in stack order.

The order of `taken` also simplifies the report. The loop refuses a range whose start is above `limit` or whose end passes it, and `limit` becomes the start of each accepted edit. So the first record in `taken` has the highest end and the last has the lowest start. The running comparisons for `high` and `low`, and the `any` flag, can go. The empty case is decided once, by whether `taken` has any element.

I considered writing the new text in a single pass instead of calling `smart_string_make_edit` for each record. That would mean less moving of bytes with many matches, but `smart_string_make_edit` also keeps the statistics and the mirror in step, each worked out against the text before its edit. Replacing it would be a change of behaviour with its own risks, so the loop over it stays, with the option word read before the steps run.

I also considered a class that owns the results and frees them in a destructor. The results array is handed to the caller's change record, whose declaration says that it owns the array, and the memory there comes from `calloc`. A small `free_results` fits better: `reset_results` uses it, as do a half-finished allocation and the path where undo refuses the change. At present, those three places each carry their own freeing loop.

The failure order must not move. A range error still logs its message and returns before the change record is touched, because `resolve_ranges` runs before `reset_results`. If undo cannot record, nothing is edited, the results are freed and the report is an empty range at the lowest record. That is the same report as when no edit goes ahead, so one helper, `report_no_edit`, serves both. The caret of the Smart String is restored before the steps stage returns, as it is now.

`smart_string_diff_edits` has a small version of the same habit. It pushes the result of `smart_string_heading_record_new` even when that is NULL, and later compacts the stack to remove the gaps. Checking the record before the push gives the same list without the second pass. The find bar and the storage code call the public functions here, and no signature or ownership rule changes for them.

Tests should pin down the two-record example with its full report and both carets, and a change in which one edit is refused while a lower one goes ahead, since that is where the caret stage depends on a growth of 0. The step table that `smart_string_apply_edits_with_steps` accepts makes a refusal easy to provoke, for example with a step that moves its range into the edit above. An undo failure should leave no results and an empty report. The failed `strdup` is hard to force without a failing allocator, so there I rely on it sharing the refused edit's result.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "library/diagnostics.h"
 #include "textengine/typing/expansions.h"
@@ -54,6 +53,15 @@
     return 0;
 }
 
+static heading_record *edit_at(const stack *edits, size_t i) {
+    return static_cast<heading_record *>(edits->element[i]);
+}
+
+// What a record inserts: one without a text inserts nothing.
+static const char *inserted_text(const heading_record *e) {
+    return e->text ? e->text : "";
+}
+
 // Stable, so that records that tie keep the order they were given in.
 static void sort_edits(stack *edits) {
     if (!edits || edits->size < 2)
@@ -66,10 +74,14 @@
 // ---------------------------------------------------------------------------
 // Multi-edit
 
+static void free_results(smart_string_edit_result **results, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++)
+        free(results[i]);
+    free(results);
+}
+
 static void reset_results(smart_string_change *c) {
-    for (uint64_t i = 0; i < c->result_count; i++)
-        free(c->results[i]);
-    free(c->results);
+    free_results(c->results, c->result_count);
     c->results = nullptr;
     c->result_count = 0;
 }
@@ -79,55 +91,60 @@
     smart_string_apply_edits_with_steps(s, edits, change, options, &kSmartStringSteps);
 }
 
-void smart_string_apply_edits_with_steps(_SString *s, stack *edits, smart_string_change *change,
-                                         uint64_t w0, const smart_string_steps *steps) {
-    if (!s || !edits || edits->size == 0 || !steps)
-        return;
-    size_t text_length = s->text->length;
+// Checks the records' ranges and turns a length of (size_t)-1 into the
+// length to the end of the text. Every position first, then every length:
+// nothing is edited unless all of them lie in the text. Overlapping records
+// could only be applied by editing bytes that an earlier record already
+// replaced.
+static bool resolve_ranges(stack *edits, size_t text_length) {
     size_t n = edits->size;
-
-    // Every position first, then every length: nothing is edited unless all
-    // of them lie in the text. Overlapping records could only be applied by
-    // editing bytes that an earlier record already replaced.
     for (size_t i = 0; i < n; i++) {
-        const heading_record *e = static_cast<heading_record *>(edits->element[i]);
+        const heading_record *e = edit_at(edits, i);
         if (!e || e->start > text_length) {
             tzr_log("%s", kSmartStringIllegalStart);
-            return;
+            return false;
         }
     }
     size_t limit = text_length;
     for (size_t i = 0; i < n; i++) {
-        heading_record *e = static_cast<heading_record *>(edits->element[i]);
+        heading_record *e = edit_at(edits, i);
         if (e->length == (size_t)-1)
             e->length = text_length - e->start;
         if (e->length > text_length - e->start || e->start + e->length > limit) {
             tzr_log("%s", kSmartStringIllegalStop);
-            return;
+            return false;
         }
         limit = e->start;
     }
-
-    smart_string_change local = {};
-    smart_string_change *c = change ? change : &local;
-    reset_results(c);
+    return true;
+}
+
+// One zeroed result for each of `n` edits; NULL when out of memory.
+static smart_string_edit_result **new_results(size_t n) {
     smart_string_edit_result **results = static_cast<smart_string_edit_result **>(
         calloc(n, sizeof(smart_string_edit_result *)));
     if (!results)
-        return;
+        return nullptr;
     for (size_t i = 0; i < n; i++) {
         results[i] = static_cast<smart_string_edit_result *>(calloc(1, sizeof(smart_string_edit_result)));
         if (!results[i]) {
-            for (size_t j = 0; j < i; j++)
-                free(results[j]);
-            free(results);
-            return;
-        }
-    }
-
+            free_results(results, i);
+            return nullptr;
+        }
+    }
+    return results;
+}
+
+// Takes the edits through the steps and returns the records of those that go
+// ahead, highest first, each with the range and the text the steps left. The
+// results are filled in, their carets not yet moved by the edits below them.
+// The caller frees the stack.
+static stack *run_steps(_SString *s, const stack *edits, smart_string_change *c, uint64_t w0,
+                        const smart_string_steps *steps, smart_string_edit_result **results) {
+    size_t n = edits->size;
+    stack *taken = stack_new((int)n);
     size_t saved_caret_start = s->caret_start, saved_caret_length = s->caret_length;
     uint64_t own = s->options;
-    std::vector<bool> applied(n, false);
 
     // Each edit goes through the steps against the text before the change:
     // neither smart tab nor smart enter, and change tracking as the Smart
@@ -139,11 +156,13 @@
     const uint64_t w = (w0 & ~(uint64_t)(SMART_STRING_SMART_TAB | SMART_STRING_SMART_ENTER |
                                          SMART_STRING_CHANGE_TRACKING)) |
                        (own & SMART_STRING_CHANGE_TRACKING);
-    limit = text_length;
+    size_t limit = s->text->length;
     for (size_t i = 0; i < n; i++) {
-        heading_record *e = static_cast<heading_record *>(edits->element[i]);
+        heading_record *e = edit_at(edits, i);
         smart_string_edit_result *r = results[i];
-        char *work = strdup(e->text ? e->text : "");
+        // The result of an edit that is not made, until the steps pass it.
+        *r = {e->start, 0, e->start, 0, e->start, e->start};
+        char *work = strdup(inserted_text(e));
         if (!work)
             continue;
         c->start = c->new_start = e->start;
@@ -157,7 +176,6 @@
         // text, cannot be applied without corrupting the other edit.
         if (!accepted || run.start > limit || run.length > limit - run.start) {
             free(run.text);
-            *r = {e->start, 0, e->start, 0, e->start, e->start};
             continue;
         }
         size_t end = run.start + strlen(run.text);
@@ -170,72 +188,85 @@
         e->length = run.length;
         free(e->text);
         e->text = run.text;
-        applied[i] = true;
+        stack_push(taken, e);
         limit = run.start;
     }
     s->caret_start = saved_caret_start;
     s->caret_length = saved_caret_length;
 
-    // One undo group for every edit that goes ahead.
-    stack *taken = stack_new((int)n);
-    for (size_t i = 0; i < n; i++)
-        if (applied[i])
-            stack_push(taken, edits->element[i]);
-    bool recorded = true;
-    if (taken->size > 0 && (own & SMART_STRING_UNDO))
-        recorded = smart_string_undo_record_edits(s, taken, c->tags);
+    return taken;
+}
+
+// Applies the edits that go ahead (at least one), highest first, so that no
+// later edit's position moves, and reports the range they span. Each ends at
+// or below the start of the one before it.
+static void make_edits(_SString *s, const stack *taken, uint64_t options, smart_string_change *c) {
+    long long growth = 0;
+    for (size_t i = 0; i < taken->size; i++) {
+        const heading_record *e = edit_at(taken, i);
+        const char *t = inserted_text(e);
+        smart_string_make_edit(s, e->start, e->length, t, options);
+        growth += (long long)strlen(t) - (long long)e->length;
+    }
+    const heading_record *highest = edit_at(taken, 0);
+    size_t low = edit_at(taken, taken->size - 1)->start;
+    size_t high = highest->start + highest->length;
+    c->start = c->new_start = low;
+    c->removed_length = high - low;
+    c->new_end = (uint64_t)((long long)high + growth);
+}
+
+// Reports a change that edited nothing: an empty range at the lowest record.
+static void report_no_edit(const stack *edits, smart_string_change *c) {
+    c->start = c->new_start = c->new_end = edit_at(edits, edits->size - 1)->start;
+    c->removed_length = 0;
+}
+
+// Result carets into the text after the whole change: each moves by the
+// growth of the edits below it, which is 0 for an edit that was not made.
+static void settle_carets(smart_string_edit_result **results, size_t n) {
+    long long below = 0;
+    for (size_t i = n; i-- > 0;) {
+        smart_string_edit_result *r = results[i];
+        r->caret_start = (uint64_t)((long long)r->caret_start + below);
+        below += (long long)(r->new_end - r->new_start) - (long long)r->removed_length;
+    }
+}
+
+void smart_string_apply_edits_with_steps(_SString *s, stack *edits, smart_string_change *change,
+                                         uint64_t w0, const smart_string_steps *steps) {
+    if (!s || !edits || edits->size == 0 || !steps)
+        return;
+    if (!resolve_ranges(edits, s->text->length))
+        return;
+
+    smart_string_change local = {};
+    smart_string_change *c = change ? change : &local;
+    reset_results(c);
+    size_t n = edits->size;
+    smart_string_edit_result **results = new_results(n);
+    if (!results)
+        return;
+
+    const uint64_t own = s->options;
+    stack *taken = run_steps(s, edits, c, w0, steps, results);
+
+    // One undo group for every edit that goes ahead. The pipeline refuses an
+    // edit whose old text undo cannot keep, and so does the multi-edit, as a
+    // whole.
+    bool recorded = taken->size == 0 || !(own & SMART_STRING_UNDO) ||
+                    smart_string_undo_record_edits(s, taken, c->tags);
+    if (recorded && taken->size > 0)
+        make_edits(s, taken, own, c);
+    else
+        report_no_edit(edits, c);
     stack_free(taken);
     if (!recorded) {
-        // Undo could not keep the old text: the pipeline refuses an edit it
-        // cannot record, and so does the multi-edit, as a whole.
-        for (size_t i = 0; i < n; i++)
-            free(results[i]);
-        free(results);
-        const heading_record *low = static_cast<heading_record *>(edits->element[n - 1]);
-        c->start = c->new_start = c->new_end = low->start;
-        c->removed_length = 0;
-        return;
-    }
-
-    // Apply, highest first, so that no later edit's position moves.
-    bool any = false;
-    size_t low = 0, high = 0;
-    long long growth = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (!applied[i])
-            continue;
-        const heading_record *e = static_cast<heading_record *>(edits->element[i]);
-        const char *t = e->text ? e->text : "";
-        smart_string_make_edit(s, e->start, e->length, t, own);
-        growth += (long long)strlen(t) - (long long)e->length;
-        if (!any || e->start + e->length > high)
-            high = e->start + e->length;
-        if (!any || e->start < low)
-            low = e->start;
-        any = true;
-    }
-
-    if (any) {
-        c->start = c->new_start = low;
-        c->removed_length = high - low;
-        c->new_end = (uint64_t)((long long)high + growth);
-    } else {
-        const heading_record *last = static_cast<heading_record *>(edits->element[n - 1]);
-        c->start = c->new_start = c->new_end = last->start;
-        c->removed_length = 0;
-    }
-
-    // Result carets into the text after the whole change: each moves by the
-    // growth of the edits below it.
-    long long below = 0;
-    for (size_t i = n; i-- > 0;) {
-        results[i]->caret_start = (uint64_t)((long long)results[i]->caret_start + below);
-        if (applied[i]) {
-            const heading_record *e = static_cast<heading_record *>(edits->element[i]);
-            below += (long long)strlen(e->text ? e->text : "") - (long long)e->length;
-        }
-    }
-
+        free_results(results, n);
+        return;
+    }
+
+    settle_carets(results, n);
     c->results = results;
     c->result_count = n;
     if (c == &local)
@@ -293,16 +324,13 @@
             else if (d->op == DMP_INSERT && d->text)
                 inserted += d->text;
         }
-        if (gone || !inserted.empty())
-            stack_push(edits, smart_string_heading_record_new(pos, gone, inserted.c_str()));
+        if (gone || !inserted.empty()) {
+            // A record that could not be allocated is dropped rather than applied.
+            if (heading_record *e = smart_string_heading_record_new(pos, gone, inserted.c_str()))
+                stack_push(edits, e);
+        }
         pos += gone;
     }
-    // A record that could not be allocated is dropped rather than applied.
-    size_t kept = 0;
-    for (size_t i = 0; i < edits->size; i++)
-        if (edits->element[i])
-            edits->element[kept++] = edits->element[i];
-    edits->size = kept;
     sort_edits(edits);
     return edits;
 }
@@ -311,7 +339,7 @@
     if (!edits)
         return;
     for (size_t i = 0; i < edits->size; i++)
-        smart_string_heading_records_free(static_cast<heading_record *>(edits->element[i]));
+        smart_string_heading_records_free(edit_at(edits, i));
     stack_free(edits);
 }
 
